The terminal's `firestore stats` command gives its document counts only as a coloured table, even when it is run with `--json`. Anyone who wants to paste the numbers into a report or feed them to a script has to retype them. With `--json`, `firestore stats` should print the same counts as one JSON object: the count per list under `counts`, their sum under `total`, and the lists that could not be read, with the reason, under `unread`. When no list could be read, `total` must be absent instead of 0. Without the flag, the table stays as it is.

The stats branch of the handler calls `fetchFirestoreStats()` and passes nothing on. That function takes no arguments, announces "Fetching collection statistics...", starts its requests and ends in a lambda called `finish`, which sorts what came in and prints the "Collection Statistics" heading. `ParsedFlags` already has a `json` member, and `parseFlags` probably sets it for `--json`, but this branch never looks at it. So `firestore stats --json` is accepted without complaint and prints the table anyway.

The missing piece is small, but the obvious route is closed. `fetchFirestoreStats()` is declared in the class without a parameter, and this change should stay within the implementation file, so I cannot add a `bool` to it. Keeping the choice in a file-level variable that the function reads when it starts would work on the main thread, but it would be hidden state between two functions, and I don't want that.

Instead I move the gathering into a file-local function, `requestStats`, which takes the view, a way to send a request, and whether JSON is wanted. `fetchFirestoreStats()` keeps its signature and its meaning: it calls `requestStats` with `false`. The handler calls `requestStats` with `true` when `flags.json` is set, and otherwise still calls `fetchFirestoreStats()`.

The way to send has to be passed in because `fetchBackend` is a private member of `TerminalView`, so a free function cannot call it. A lambda written inside a member function can, so each of the two callers wraps `fetchBackend` with the default time-out and hands the wrapper over. The lambda captures `this` directly. That is safe because `requestStats` calls it only while it is sending, before it returns; the replies still go through the `QPointer`. The few repeated lines in the two callers cost less than a second copy of the gathering code, with its counter and its list of paths, which would have to be kept in step with the first.

The JSON branch belongs in `finish`, straight after `unread` is sorted. By then the pending counter has reached 0 and the view has been checked, so both forms share the same completion rule. Replies can arrive in any order, but `QJsonObject` orders its keys and `unread` is already sorted, so the same outcomes give the same text each time.

Take a run where Calls has 3 documents, History has 12, Research Sessions has 4, and Notes fails with the reason "HTTP 500". Today `--json` makes no difference and the table appears. With the change, the object has `counts` with "Calls" 3, "History" 12 and "Research Sessions" 4, then `total` 19, then `unread` with one string naming Notes and its reason. The sum covers only the lists that were read, and `unread` tells the consumer what is missing from it.

The second case is a terminal with no backend address. Every call to send returns false, `finish` runs once per list, and the fourth call takes `pending` from 1 to 0, so the result is printed at once. The JSON then has an empty `counts`, four `unread` entries ending in ": no backend address", and no `total`. A `total` of 0 would read as an empty store, when in fact nothing was learned. A list that was read and holds no documents is different: it appears in `counts` with 0, and `total` is present.

I leave two pieces of the table's output out of the JSON form. The "Fetching collection statistics..." line is progress text and would only sit in front of the object, so it is printed only for the table. The user ID is also omitted, because the table probably shows it only in shortened form, and a cut identifier is not a useful value in data. The command's own section heading is probably printed before the subcommand is chosen, so it will still stand above the object.

For the text itself I use `TerminalView::prettyJSON`, which the class already offers as the terminal's form of JSON. It returns nothing when the object holds text that is not valid Unicode, which a transport description could conceivably contain, so in that case I print a red line saying that the counts could not be written as JSON. Whether its result already ends in a newline still has to be checked; if it does, the newline I append leaves one blank line after the object, which does no harm.

A test should run the command with `--json` against a local server that answers some lists and fails one, then parse the object and compare `counts`, `total` and `unread`. A second should fail all four and require that `total` is absent, not merely 0. A third should run plain `firestore stats` and call `fetchFirestoreStats()` directly, to confirm that both still give the progress line and the table. It is also worth closing the view before the last reply arrives in JSON mode, where nothing may be printed.

@@ -10,7 +10,15 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+using BackendReply = std::function<void(const NetworkResult &)>;
+// Stands for TerminalView's private fetchBackend, which only its members can pass on.
+using BackendFetch = std::function<bool(const QString &path, BackendReply done)>;
+void requestStats(TerminalView *view, const BackendFetch &fetch, bool json);
+} // namespace
 
 // Answers the firestore command entirely through HTTP reads from the backend; the store itself is
 // not opened from here. The first positional word picks a status check, a read of this device's
@@ -34,7 +42,14 @@
         appendText(QStringLiteral("Syncing with Firestore...\n"), Theme::accentYellow());
         syncFirestore();
     } else if (sub == u"stats") {
-        fetchFirestoreStats();
+        // Only the counts have a JSON form.
+        if (flags.json) {
+            requestStats(this, [this](const QString &path, BackendReply done) {
+                return fetchBackend(path, NetworkRequest::defaultTimeout, std::move(done));
+            }, true);
+        } else {
+            fetchFirestoreStats();
+        }
     } else {
         appendText(QStringLiteral("Unknown subcommand: ") + sub + u'\n', Theme::accentRed());
         appendText(QStringLiteral("Available: status, sync, stats\n"), Theme::textMuted());
@@ -105,14 +120,16 @@
     // "no notes list in the reply".
     return QStringLiteral("no %1 list in the reply").arg(key);
 }
-} // namespace
 
 // Sends one request per list without waiting in between. Each outcome, good or bad, is recorded in
 // the shared Run and followed by one call to `finish`, and the call that brings the counter to 0
-// prints the table.
-void TerminalView::fetchFirestoreStats()
-{
-    appendText(QStringLiteral("\nFetching collection statistics...\n"), Theme::textMuted());
+// prints the table, or with `json` the same counts as one object. `fetch` is called only before
+// this returns.
+void requestStats(TerminalView *view, const BackendFetch &fetch, bool json)
+{
+    using Theme = TerminalView::Theme;
+    if (!json)
+        view->appendText(QStringLiteral("\nFetching collection statistics...\n"), Theme::textMuted());
     // Held by shared_ptr because the callbacks run after this function has returned; the last of
     // them to go frees it. It needs no lock, since sendBackend delivers the replies on the main
     // thread.
@@ -124,9 +141,9 @@
         int pending = 4;
     };
     auto run = std::make_shared<Run>();
-    QPointer<TerminalView> weak(this);
+    QPointer<TerminalView> weak(view);
     const QString id = DeviceIdManager::shared().deviceId();
-    const auto finish = [weak, run, id] {
+    const auto finish = [weak, run, id, json] {
         // The decrement stands first so that each call counts. With four lists the first three
         // calls leave 3, 2 and 1 and return; the fourth reaches 0 and prints.
         if (--run->pending > 0 || !weak)
@@ -135,6 +152,25 @@
         // run: Calls, History, Notes, Research Sessions.
         std::stable_sort(run->rows.begin(), run->rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         run->unread.sort();
+        if (json) {
+            QJsonObject counts;
+            qint64 sum = 0;
+            for (const auto &[name, count] : std::as_const(run->rows)) {
+                counts.insert(name, count);
+                sum += count;
+            }
+            QJsonObject stats;
+            stats.insert(QStringLiteral("counts"), counts);
+            stats.insert(QStringLiteral("unread"), QJsonArray::fromStringList(run->unread));
+            // Left out when no list was read: a 0 would say there is nothing stored.
+            if (!run->rows.isEmpty())
+                stats.insert(QStringLiteral("total"), sum);
+            if (const std::optional<QString> text = TerminalView::prettyJSON(stats))
+                weak->appendText(*text + u'\n', Theme::textPrimary());
+            else
+                weak->appendText(QStringLiteral("  ❌ The counts could not be written as JSON\n"), Theme::accentRed());
+            return;
+        }
         const QString rule = QString(41, QChar(0x2500)) + u'\n';
         weak->appendText(QStringLiteral("\n📊 Collection Statistics\n"), Theme::accentOrange());
         weak->appendText(rule, Theme::borderSubtle());
@@ -186,7 +222,7 @@
         // literals.
         const QString name = list.name;
         const QLatin1String key(list.key);
-        const bool sent = fetchBackend(list.path, NetworkRequest::defaultTimeout, [run, name, key, finish](const NetworkResult &r) {
+        const bool sent = fetch(list.path, [run, name, key, finish](const NetworkResult &r) {
             // The count is the length of the array in this reply, so it covers what the backend
             // chose to send.
             const QJsonDocument doc = QJsonDocument::fromJson(r.response.body);
@@ -205,3 +241,12 @@
         }
     }
 }
+} // namespace
+
+// The counts as a table; the handler asks for the JSON form itself.
+void TerminalView::fetchFirestoreStats()
+{
+    requestStats(this, [this](const QString &path, BackendReply done) {
+        return fetchBackend(path, NetworkRequest::defaultTimeout, std::move(done));
+    }, false);
+}
